When a step of the capture fails, vek-capture can blame the wrong thing: missing dates, or an unwritable PNG. If the search leaves nothing to write, it even saves the screenshot and succeeds without a final log. It should stop and give the true reason.

SuivreLaRoute receives echec by reference, and the window's message handler probably sets it after printing the message to stderr. The present code mixes that flag with unrelated conditions. After the analysis, `echec || !recherche->isEnabled()` prints that the journal did not give two dates, whatever the real failure was. After the last step the function returns true without looking at echec. main then tests `echec || !fenetre.grab().save(sortie, "PNG")` and claims that the PNG cannot be written, although the short circuit means that no save was attempted.

There is also a silent case. `click()` on a disabled QPushButton does nothing, so if boutonCreerLog is disabled after the search, no final log is written, echec stays false and the function still returns true. FrmPrincipal enables that button through a search that finds lines, so a disabled button at this point means that the search found none.

I let each condition speak for itself. When echec is set, the function returns false without adding a second explanation, because the window's message has already been printed. The two-dates message remains for a disabled boutonRecherche. Before the final log is requested, a disabled boutonCreerLog gets its own message and stops the route. The function ends with `return !echec`, so main only needs to test the save. Rewording the PNG message in main to cover both causes would be smaller, but it would still hide which step failed and would not catch the disabled button.

Take a journal path that does not exist, where the window probably reports that the file was not found. Today the user reads that message followed by the one about two dates; with the change only the first remains, and the exit code is still 1. If the search finds no line and no message appears, today the PNG is saved and main returns 0; with the change stderr says that the search found no line, main returns 1 and `sortie` is not written. A test should pin down both cases, plus a failed write of the final log, which must no longer mention the PNG.

@@ -52,7 +52,10 @@
         resume->close();
     }
     auto* recherche = fenetre.findChild<QPushButton*>(QStringLiteral("boutonRecherche"));
-    if (echec || !recherche->isEnabled()) {
+    // En cas d'échec, le message de la fenêtre a déjà dit pourquoi.
+    if (echec)
+        return false;
+    if (!recherche->isEnabled()) {
         std::fprintf(stderr, "vek-capture : le journal n'a pas donné deux dates.\n");
         return false;
     }
@@ -62,10 +65,18 @@
     auto* noms = fenetre.findChild<QTreeWidget*>(QStringLiteral("arbreNoms"));
     for (int i = 0; i < noms->topLevelItemCount(); i += 2)
         noms->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    fenetre.findChild<QPushButton*>(QStringLiteral("boutonCreerLog"))->click();
+    if (echec)
+        return false;
+    // Un clic sur un bouton grisé ne fait rien : sans ce refus, l'image serait rendue sans journal.
+    auto* creerLog = fenetre.findChild<QPushButton*>(QStringLiteral("boutonCreerLog"));
+    if (!creerLog->isEnabled()) {
+        std::fprintf(stderr, "vek-capture : la recherche n'a trouvé aucune ligne.\n");
+        return false;
+    }
+    creerLog->click();
     attendre();
 
-    return true;
+    return !echec;
 }
 
 } // namespace
@@ -106,7 +117,7 @@
 
     if (!SuivreLaRoute(fenetre, sortieAnalyse, echec))
         return 1;
-    if (echec || !fenetre.grab().save(sortie, "PNG")) {
+    if (!fenetre.grab().save(sortie, "PNG")) {
         std::fprintf(stderr, "vek-capture : impossible d'écrire %s\n",
                      sortie.toLocal8Bit().constData());
         return 1;
